At the paced loads of 10,000/s and 100,000/s, the comparison report gives only the CPU cost of a stored record. It does not say whether the sender reached that rate, or how many records were lost. A cost is hard to trust without both. Report them for paced loads too, as is done for the floods, with no new pass limit. Flood limits stay as they are.

`MeasureLoad` adds the CPU row for every load, but then it splits. When `load.dRate` is below `kFlood`, it calls `CheckNewest` and returns, so the rows "sent then, records/s" and "lost of these, %" are only added for the two flood loads. The figures themselves are already there: `Load` carries `dRate`, the rate that the sender reached, and `dLostPercent`, and `Run` is the same call for every load. They are measured in each round and then dropped.

This matters because the CPU row is labelled with the rate that was asked for. `SendPaced` does not make up for late calls, so the rate reached may be lower. `CheckNewest` does not close the gap either, because it only asks whether the newest record is stored, after all rounds are over. Suppose a round at 100,000/s for one second in which the sender reaches 80,000 records per second and 4,000 of those 80,000 records are lost. If the newest record is stored, the present report shows a cost "at 100,000/s" and nothing else. With the change, the two rows below it show 80,000 and 5 for that round's values, and the row takes the median over the rounds.

The simplest way would be to drop the early return and leave the loss limit as it is. That limit is chosen by `load.nSenders == 1 ? 3.0 : 100.0`, however, and both paced loads have one sender, so they would silently get the limit of 3 percent. Nobody has decided on such a limit, and it could turn a report that meets its wants into one that does not. I therefore move the limit into `LoadCase`, beside `dWantedRatio`, where the other expectation of each load already stands. The floods get 3 and 100 there, which are the values that the expression yields for them today. The paced loads get 0, which means that no limit is set. Zero is safe for this, because with `Relation::kBelow` a limit of 0 percent could never be met anyway.

A small `AddLost` then picks between the two overloads of `CReport::Add`: with a `Wanted` when the load has a limit, and without one otherwise. `CheckNewest` stays restricted to the paced loads and still runs before the two rows are added, so a missing newest record ends the measurement with the same exception as now. For a flood, the names, order and limits of the rows do not change.

The two row names now appear under four loads instead of two. They already repeat today, so the report probably copes with that, but whoever looks up a row by its figure alone still has to be checked. A test should pin down that a paced load yields both rows without a wanted limit, and that the floods keep their limits of 3 and 100 percent.

@@ -23,12 +23,13 @@
     double dRate;
     int nSenders;
     double dWantedRatio;  // of the cost of a record to the bare loop's, at most
+    double dLostLimit;    // percent of the records, to stay below; 0: none is set
 };
 
-constexpr std::array<LoadCase, 4> kLoads{{{"10,000/s", 10000, 1, 1.05},
-                                          {"100,000/s", 100000, 1, 0.8},
-                                          {"full flood", kFlood, 1, 0.9},
-                                          {"full flood by two senders", kFlood, 2, 0.8}}};
+constexpr std::array<LoadCase, 4> kLoads{{{"10,000/s", 10000, 1, 1.05, 0},
+                                          {"100,000/s", 100000, 1, 0.8, 0},
+                                          {"full flood", kFlood, 1, 0.9, 3},
+                                          {"full flood by two senders", kFlood, 2, 0.8, 100}}};
 
 class CCompareBench {
 public:
@@ -76,11 +77,20 @@
                      {Relation::kAtMost, load.dWantedRatio, kBare});
         if (load.dRate < kFlood) {
             CheckNewest(field);
-            return;
         }
+        // A paced sender may be slower than asked: the cost is that of the rate told here.
         m_Report.Add("sent then, records/s", field.Rounds(loads, &Load::dRate));
-        m_Report.Add("lost of these, %", field.Rounds(loads, &Load::dLostPercent),
-                     {Relation::kBelow, load.nSenders == 1 ? 3.0 : 100.0, ""});
+        AddLost(load, field.Rounds(loads, &Load::dLostPercent));
+    }
+
+    // The loss is told for every load, and judged where the load has a limit.
+    void AddLost(const LoadCase& load, const std::vector<MeasuredRounds>& rounds) {
+        const std::string strFigure = "lost of these, %";
+        if (load.dLostLimit > 0) {
+            m_Report.Add(strFigure, rounds, {Relation::kBelow, load.dLostLimit, ""});
+        } else {
+            m_Report.Add(strFigure, rounds);
+        }
     }
 
     static void CheckNewest(CField& field) {
